The tests check how the --help and --version replies follow the user's locale. They do not check the other messages a program prints, although those are meant to follow the same rule. If such a message came out in the wrong language, or with broken umlauts, these tests would still pass. Please cover a message that is not a command-line reply: its language, its character set, and how ä, ö and ü come out in UTF-8, Latin-1 and plain ASCII locales. Please also pin down that LC_ALL outranks conflicting LC_MESSAGES, LC_CTYPE and LANG settings, for the help as well.

The comment above `kUsage` says that this file checks `commandLineReply` by handing it argument lists and locale settings as plain values. That leaves out three functions which `command_line.h` also declares: `localMessage`, `prefersGerman` and `characterSetOf`. The header says that every message a program prints follows the same rule as --help, so this promise belongs to the same subject, yet nothing here holds the program to it.

The help probably goes through the same selection and conversion internally, but a test should not depend on that. If `localMessage` were changed to read only LANG, or to skip the conversion, the help could stay correct while an error message came out wrong. I therefore call `localMessage` directly with an English and a German text, and compare the exact result.

The German half of `kUsage` contains a single ü, so it says little about the other letters. For the new test I use "Gerät für Töne fehlt.", which has ä, ü and ö in lower case. With LANG set to de_DE.ISO-8859-15, I expect the bytes E4, FC and F6 in their places. With de_DE@euro, which names no character set, I expect "Geraet fuer Toene fehlt.". I leave out ß and the capital umlauts, because the header gives only "ae" as an example of the spelling, and I do not want to fix a form that I would be guessing at.

The text alone cannot show everything. "No sound device." is plain ASCII, so it reads the same whether the locale is C or en_GB.UTF-8. A wrong character set would go unnoticed in both cases. That is why each row also states the expected results of `prefersGerman` and `characterSetOf`: for C the set is `CharacterSet::ascii`, and for en_GB.UTF-8 it is `CharacterSet::utf8`. A failure then also shows whether the language, the set or the conversion is at fault.

The second need is precedence. Among the rows of the help test near this spot, the one with lcAll pairs "C.UTF-8" with a German lang and leaves lcMessages and lcCtype empty. It shows that LC_ALL beats LANG for the language, but not that it beats the two more specific variables. Code that looked at LC_MESSAGES before LC_ALL would still pass that row.

Two more rows settle this for the help. With lcAll "de_DE.UTF-8" against lcMessages "en_US.UTF-8" and "C" in the other two, the reply must be German and keep its ü. If LC_MESSAGES were read first, it would be English, and if LC_CTYPE were read first, the ü would become "ue". With lcAll "de_DE" and "C.UTF-8" in lcCtype and lang, the reply must contain "uecke", because LC_ALL decides even though it names no character set and a lower variable does. The second row matters because a fallback to the next variable would be an easy mistake to make there. The message test has a similar row, with de_DE.ISO-8859-1 in lcAll against "C" and "C.UTF-8" below it.

I considered adding a `localMessage` check to the loop of the help test instead, deriving the expected text from the help reply. That would be shorter, but it would tie the new check to the layout of the help and to its single ü. A separate table states the expectation outright, at the price of repeating the `SCOPED_TRACE` expression that names the locale. I compare through `test::printable`, as the help test does, which writes any byte outside printable ASCII as \xHH.

I place the new test just before the one about a program's own option. That keeps the comment above `kUsage` right about the first three tests sharing one usage text, and about the last test building its own. The comment still has to mention the fourth test, since that one passes no arguments at all, and the opening comment of the file should name the wider subject. Only the tests grow, and the behaviour they expect follows from the rules in the header, so the program itself needs no change.

@@ -1,4 +1,5 @@
 // The command-line reply: which arguments get an answer, in which language and character set.
+// Also the language and character set of the other messages a program prints.
 #include "command_line.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,10 @@
 // Checks commandLineReply by handing it argument lists and locale settings as plain values and
 // comparing the text it returns. The first three tests share one usage text, whose German half
 // contains a single ü: how that letter comes out shows the character set chosen. The tests of
-// whole replies go through replyTo, which cuts off the common ending about the sound; the last
-// test builds a usage of its own with an extra option and a function that answers it.
+// whole replies go through replyTo, which cuts off the common ending about the sound. The fourth
+// test passes no arguments: it hands localMessage a text of its own, and checks the language and
+// the character set behind the result as well. The last test builds a usage of its own with an
+// extra option and a function that answers it.
 constexpr ProgramUsage kUsage{"wahl", "Keys: F10 quit.\n", "Tasten: F10 Ende, Lücke.\n"};
 
 // The reply up to the lines every program's help ends with (about the sound).
@@ -93,6 +96,8 @@
         {{"", "de_DE.UTF-8", "", "C"}, german + "uecke.\n"},
         {{"", "de_DE.UTF-8", "C.UTF-8", "C"}, german + "ücke.\n"},
         {{"", "en_US.UTF-8", "", "de_DE.UTF-8"}, english},
+        {{"de_DE.UTF-8", "en_US.UTF-8", "C", "C"}, german + "ücke.\n"},
+        {{"de_DE", "", "C.UTF-8", "C.UTF-8"}, german + "uecke.\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.locale.lcAll) + "|" + std::string(c.locale.lcMessages) + "|" +
@@ -126,6 +131,39 @@
             commandLineReply(kUsage, std::vector<const char*>{"--help"}, c.locale);
         ASSERT_TRUE(reply.has_value());
         EXPECT_NE(reply->find(c.part), std::string::npos) << test::printable(*reply);
+    }
+}
+
+// Any other message follows the locale as the help does. The language and the character set are
+// checked by themselves too: the English text is plain ASCII and reads the same in every set, so
+// only characterSetOf tells the English rows apart.
+TEST(CommandLine, AnyOtherMessageFollowsTheLocaleToo) {
+    const std::string english = "No sound device.\n";
+    const std::string utf8 = "Gerät für Töne fehlt.\n";
+    const std::string latin = "Ger\xE4t f\xFCr T\xF6ne fehlt.\n";
+    const std::string ascii = "Geraet fuer Toene fehlt.\n";
+    const struct {
+        LocaleSettings locale;
+        bool german;
+        CharacterSet characterSet;
+        std::string message;
+    } cases[] = {
+        {{"", "", "", "C"}, false, CharacterSet::ascii, english},
+        {{"", "", "", "en_GB.UTF-8"}, false, CharacterSet::utf8, english},
+        {{"", "", "", "de_DE.UTF-8"}, true, CharacterSet::utf8, utf8},
+        {{"", "", "", "de_DE.ISO-8859-15"}, true, CharacterSet::latin, latin},
+        {{"", "", "", "de_DE@euro"}, true, CharacterSet::ascii, ascii},
+        {{"", "de_DE.UTF-8", "", "C"}, true, CharacterSet::ascii, ascii},
+        {{"", "de_DE.UTF-8", "C.UTF-8", "C"}, true, CharacterSet::utf8, utf8},
+        {{"de_DE.ISO-8859-1", "C", "C.UTF-8", "C"}, true, CharacterSet::latin, latin},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.locale.lcAll) + "|" + std::string(c.locale.lcMessages) + "|" +
+                     std::string(c.locale.lcCtype) + "|" + std::string(c.locale.lang));
+        EXPECT_EQ(prefersGerman(c.locale), c.german);
+        EXPECT_EQ(characterSetOf(c.locale), c.characterSet);
+        EXPECT_EQ(test::printable(localMessage(english, utf8, c.locale)),
+                  test::printable(c.message));
     }
 }
 
